When the helper process shows the crash box, the crashed process trusts it too far. If the helper never gets its box on the screen, or stops reading its socket, the handler thread waits forever and the user sees nothing. If the helper dies while its box is open, the exception counts as dealt with, although nobody decided anything.

A helper that does not show its box in reasonable time should be given up, and a box that vanishes undecided should not pass as answered. In both cases the console text should appear on standard error. Routes fixed through SetCrashUiRoute must keep waiting without a limit.

PresentInHelper is the last stop that has a window. HostPresentException comes here when the GUI thread does not answer, or when it answers but gets no box on the screen in time. After it there is only the console text on standard error. So whatever PresentInHelper gets wrong is final: if it waits forever, the crashed program hangs with nothing to see, and if it returns true by mistake, the report is gone without a trace.

The first problem is the waiting. The loop runs while alive && !done, and each round calls ReadSomeFd with a 50 ms timeout. A round without data is not an error, so a helper that lives but never shows anything keeps the loop going without end. That case is realistic: this route is taken, among other reasons, when the X server has stopped answering this process, and the helper's own connection may well get stuck on the same server.

The second problem sits in the writes. WriteAllFd performs whole writes, so it returns only when every byte has gone into the socket or the socket fails. The Start frame, every Post and every Report go through it, and a Report frame carries the whole report text again. If the helper stops reading, the socket buffer fills and the handler thread stops inside WriteAllFd. A time check in the loop alone would not help then, because the loop would no longer reach it.

The third problem is the result. The function ends with return shown, so only the fact that the box once appeared counts. Suppose the box is up and the helper process is killed or crashes. ReadSomeFd gives false at the end of the stream, the loop ends with done still false, and the function returns true. HostPresentException then treats the exception as presented, and the console text is skipped although the user never chose anything.

I start with the writes, because the deadline depends on them. A small THelperChannel keeps the encoded frames in a string and sends with MSG_DONTWAIT, as much as the socket takes at that moment. What is left stays there with an offset, and the next round goes on from that offset. MSG_NOSIGNAL is needed because I call send directly now, and a vanished helper must not raise SIGPIPE in a process that is already handling a crash.

Flush deliberately reports no result. When the helper has gone, the send fails, but the helper's last frames, Done among them, may still wait in the receive queue. If a failed write ended the loop, as it does today through alive, a finished box could look like a lost one. Under the old return value that did not matter, but under the new one it does. So only reading decides that the helper has gone, and the end of the stream comes after the queued bytes.

A Start frame with a large report does not fit into the socket in one go. With the present 50 ms timeout the rest would go out in slow steps whenever the helper has nothing to say. I therefore read with 5 ms while bytes are pending and with 50 ms otherwise. Waiting for both directions in one poll would be tidier, but ReadSomeFd does its own waiting, and I do not want a second reading path beside it just for this.

Reports need one more rule. If every growth of the report queued another full copy, a slow helper would make the buffer grow without bound. So a Report frame is queued only when nothing is pending, and the dirty flag is cleared only at that moment. Until then the flag stays set, and the next frame carries the newest text. Posts are small and must keep their order, so they are always queued.

For the deadline I choose 15000 ms. The box in this process gets 4000 ms through CrashUiBoxDeadlineMs, but the helper also has to start a program and open its own display connection, so it deserves clearly more. The limit applies only until the box is shown; afterwards the user may take as long as they like. Since the header stays as it is, the constant lives in this file beside the channel.

HostPresentException already passes -1 to PresentOnGuiThread when a test has chosen the route, and its comment says that such a route waits as long as it takes. The helper should follow the same rule, so PresentInHelper gets a deadlineMs parameter with the same meaning. One local flag, timed, now feeds both calls. A freeze report goes to the helper without a probe, but gRoute is still Probe there, so the limit covers it as well.

To recognise a decision I cannot rely on Done alone. Continue, restart and close end the box by posting it the close message, so the loop sees ExceptBoxClose among the posts before the helper has answered. If the helper dies right then, the user has still decided, and printing the report as unanswered would be wrong. So closing becomes true when ExceptBoxClose or ExceptBoxNull777 is queued, and the result is shown && (done || closing). For the same reason a broken reader now sets alive to false instead of breaking out, so the posts of that last round are still looked at.

Take a report whose Start frame is 1,000,000 bytes and a helper that reads nothing. Today WriteAllFd waits in the very first write, and the function never returns. With the channel, the first Flush might place 200,000 bytes, Sent is then 200,000 and Pending is true, and the loop reads in 5 ms steps. Once 15,000 ms have passed, overdue becomes true, the function returns false, and HostPresentException writes the console text.

Now take a box that is on the screen when the helper is killed. Today shown is true, so the result is true and standard error stays empty. Afterwards done and closing are both false, so the result is false and the text is written. If the user had pressed close just before, the posts would contain 1803, closing would be true, and the result would stay true. A helper that sends Done without ever showing a box still gives false, as it does now.

KillAndReap also needs a change. It polls 100 times with 20 ms pauses before it sends SIGKILL, which suits a helper that is on its way out. A helper that missed its deadline is stuck, and two more seconds would only delay the console text, so the grace time becomes an argument: 2000 normally and 0 when overdue. Tests should pin down a helper program that sleeps without reading, under the Probe route with the GUI thread held, and a helper killed after Shown; both must end with the console text. A third should check that a normal close writes nothing to standard error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -215,8 +216,42 @@
     std::vector<int> Posts;
 };
 
-void KillAndReap(pid_t pid) {
-    for (int i = 0; i < 100; ++i) {
+// How long the helper has to get its box on the screen: it starts a program and opens a display
+// connection first, so it gets more time than the box in this process.
+constexpr int HelperBoxDeadlineMs = 15000;
+// How long a helper whose box is done has to end by itself.
+constexpr int HelperExitGraceMs = 2000;
+
+// What this process says to the helper. Frames wait here until the socket takes them, so a helper
+// that has stopped reading never holds up the handler thread.
+class THelperChannel {
+public:
+    explicit THelperChannel(int fd) : Fd(fd) {}
+
+    void Queue(TCrashUiMessage type, const std::string& payload) { Unsent += EncodeCrashUiFrame(type, payload); }
+    bool Pending() const { return Sent < Unsent.size(); }
+    // Sends what the socket takes at once. That the helper has gone is for the reading side to
+    // find out: its last frames may still wait there.
+    void Flush() {
+        while (Pending()) {
+            const ssize_t n = ::send(Fd, Unsent.data() + Sent, Unsent.size() - Sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            Sent += static_cast<std::size_t>(n);
+        }
+        Unsent.clear();
+        Sent = 0;
+    }
+
+private:
+    int Fd;
+    std::string Unsent;
+    std::size_t Sent = 0;
+};
+
+// Waits up to graceMs for the helper to end by itself, then kills it.
+void KillAndReap(pid_t pid, int graceMs) {
+    for (int waited = 0; waited < graceMs; waited += 20) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -243,7 +278,9 @@
     return rc == 0 ? pid : -1;
 }
 
-bool PresentInHelper(IPresentedException& exception, TPresentMedium medium) {
+// Shows the box in a helper process. True when the user is done with it; false when it was not on
+// the screen within deadlineMs (< 0: no deadline), or went away before anything was decided.
+bool PresentInHelper(IPresentedException& exception, TPresentMedium medium, int deadlineMs) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
     if (sv[1] <= 3) {
@@ -272,11 +309,17 @@
     start.Beep = true;
     start.Box = exception.BoxSettings();
     start.Report = exception.ReportText();
-    bool shown = false, done = false;
-    bool alive = WriteAllFd(fd, EncodeCrashUiFrame(TCrashUiMessage::Start, EncodeStart(start)));
+    // closing: the box has been told to close, so the user's decision is made.
+    bool shown = false, done = false, closing = false;
+    bool alive = true, overdue = false;
+    THelperChannel channel(fd);
+    channel.Queue(TCrashUiMessage::Start, EncodeStart(start));
     TCrashUiReader reader;
-    while (alive && !done) {
-        alive = ReadSomeFd(fd, reader, 50);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    while (alive && !done && !overdue) {
+        channel.Flush();
+        // The rest of a large frame follows soon after the helper has made room for it.
+        alive = ReadSomeFd(fd, reader, channel.Pending() ? 5 : 50);
         while (auto frame = reader.Next()) {
             const std::optional<std::int32_t> value = DecodeValue(frame->Payload);
             switch (frame->Type) {
@@ -299,21 +342,27 @@
             default: break;
             }
         }
-        if (reader.Broken()) break;
+        if (reader.Broken()) alive = false;
         std::vector<int> posts;
         {
             std::lock_guard guard(remote->Lock);
             posts.swap(remote->Posts);
         }
-        for (int message : posts) alive = alive && WriteAllFd(fd, EncodeCrashUiFrame(TCrashUiMessage::Post, EncodeValue(message)));
-        if (alive && !done && dirty->exchange(false))
-            alive = WriteAllFd(fd, EncodeCrashUiFrame(TCrashUiMessage::Report, EncodeText(exception.ReportText())));
+        for (int message : posts) {
+            channel.Queue(TCrashUiMessage::Post, EncodeValue(message));
+            if (message == ExceptBoxClose || message == ExceptBoxNull777) closing = true;
+        }
+        // While earlier frames are on their way the flag stays set; the newest text follows them.
+        if (alive && !done && !channel.Pending() && dirty->exchange(false))
+            channel.Queue(TCrashUiMessage::Report, EncodeText(exception.ReportText()));
+        overdue = !shown && deadlineMs >= 0 && std::chrono::steady_clock::now() >= until;
     }
     exception.SetReportChanged({});
     UnregisterBoxWindow(window);
     ::close(fd);
-    KillAndReap(pid);
-    return shown;
+    // A helper that missed its deadline is stuck: it gets no time to end by itself.
+    KillAndReap(pid, overdue ? 0 : HelperExitGraceMs);
+    return shown && (done || closing);
 }
 
 // --- the helper process
@@ -430,14 +479,16 @@
         else if (exception.GuiThreadHeld()) route = TCrashUiRoute::Helper;
         else route = GuiThreadAnswers(CrashUiProbeMs) ? TCrashUiRoute::InProcess : TCrashUiRoute::Helper;
     }
+    // A route chosen by a test waits as long as it takes, here and in the helper.
+    const bool timed = gRoute.load() == TCrashUiRoute::Probe;
     // A box that the GUI thread does not get on the screen in time goes to the helper, which has
-    // an X server connection of its own (a route chosen by a test waits as long as it takes).
-    if (route == TCrashUiRoute::InProcess &&
-        PresentOnGuiThread(exception, medium, gRoute.load() == TCrashUiRoute::Probe ? CrashUiBoxDeadlineMs : -1))
+    // an X server connection of its own.
+    if (route == TCrashUiRoute::InProcess && PresentOnGuiThread(exception, medium, timed ? CrashUiBoxDeadlineMs : -1))
         return;
     // The helper shows the box; the assistant needs this process's settings and is not shown there.
-    if (!PresentInHelper(exception, medium)) {
-        // No helper could show anything: the console's text, on standard error, is what is left.
+    if (!PresentInHelper(exception, medium, timed ? HelperBoxDeadlineMs : -1)) {
+        // No helper showed the box in time, or the box went away undecided: the console's text, on
+        // standard error, is what is left.
         WriteTextToFd(STDERR_FILENO,
                       ConsoleText(exception.ConsoleMessage(), exception.ConsoleShowsReport(), exception.ReportText()));
     }
